When a slot connected to NetworkChanges::runningChanged starts or ends a network change itself, slots connected after it receive the newer value first and the outdated one last. They then believe that no change is running while one is, or the reverse. The last value that each directly connected slot receives should match the actual running state, so whatever depends on the signal stays correct.

setRunning stores the new value in m_running and then emits runningChanged(running) straight away. With direct connections, emit is a plain sequence of calls, so a slot can call back into NetworkChanges before the slots after it have been served. A slot that reacts to false by starting the next change, probably through tryBegin, reaches setRunning(true) inside the outer emission. The check on m_running does not stop that, because the state really has changed. The inner emission therefore runs to completion first, and the outer one then continues with its old argument.

Take two slots, A and B, connected in that order, where A begins a change on false. At present, setRunning(false) calls A with false, the nested setRunning(true) calls A and B with true, and then the outer emission calls B with false. B ends on false while m_running is true. With the new loop, the nested call only stores true and returns. B receives false, the loop sees that m_running differs from announced, and A and B both receive true. B ends on the right value.

The fix is to let only the outermost call emit. g_announcing marks that a delivery is in progress, and the outer call repeats until the value it announced last equals m_running. Passing m_running instead of running to the present emit would not help, because the argument is fixed before the first slot runs. Posting the signal to the event loop would also give the right order, but then every listener would hear of each change later than today, even when no slot calls back. In that ordinary case the loop runs once, synchronously, with the same value as now. The flag sits beside g_generation because it is private to the implementation. One flag is enough as long as all changes go through the single object that NetworkChanges::instance() returns, which is how callers reach it.

If the state moves and comes back within one delivery, the intermediate value is not announced. Suppose A, only once, begins and ends a change while false is being delivered. Today B receives true, false and false; with the loop it receives a single false, which is correct. I prefer this to queueing every transition, since the signal reports a state and a queue would announce states that are already over. The cost is that a nested change is announced only after the current round ends, so a slot that ran its own event loop would hold back later announcements until it returned. I should check that no connected slot does that.

A test should connect two slots, have the first begin a change on false, and check that the second receives false and then true, with running() true at the end. A second test should begin and end a change inside the first slot and expect no additional signal. A third should confirm that a change with no reentrant slot still emits exactly once, before the call returns.

@@ -21,6 +21,10 @@
 
 // Starts at 1 and only goes up, so a default NetworkGeneration (number 0) is not current.
 quint64 g_generation = 1;
+
+// True while setRunning delivers runningChanged. The changes of the network all go through the one
+// NetworkChanges::instance(), so one flag is enough.
+bool g_announcing = false;
 
 } // namespace
 
@@ -124,7 +128,20 @@
     if (m_running == running)
         return;
     m_running = running;
-    emit runningChanged(running);
+    // A slot that begins or ends a change itself gets here while an outer call is still
+    // delivering. Emitting now would give the slots after it the newer value first and the
+    // outdated one last, so the outer call is left to announce the new state.
+    if (g_announcing)
+        return;
+    g_announcing = true;
+    // Every slot gets one value before any gets the next. When the state moved during a round,
+    // another round follows; when it moved and came back, the slots already have the right value.
+    bool announced = !running;
+    while (announced != m_running) {
+        announced = m_running;
+        emit runningChanged(announced);
+    }
+    g_announcing = false;
 }
 
 } // namespace zelvo
